The code that concatenates answer lists is written out twice, once for lists that start with the shared numbers and once for the menu, each in its own style. Have it in one place, with every list keeping its texts, order and repeats.

Two functions do the same job by different means. `with_numbers()` builds a vector from `numbers` and appends `own` with a range insert. `menu()` runs a lambda that builds a vector from `menu_keys`, loops over the program functions and pushes each token in an inner loop. Both put whole lists end to end in a fixed order, but a reader has to work through two nested loops to see that `menu()` does no filtering or reordering.

I want one helper, `joined()`, that takes the lists in order and appends each one to a vector. `with_numbers()` then becomes `joined({numbers, own})`, and `menu()` passes `menu_keys` followed by the result of each program function. I keep `with_numbers()` as a named function, because its comment records that the shared numbers come first. An `std::initializer_list` of spans suits the parameter because both the constant arrays and the spans returned by the program functions convert to `std::span<const std::string_view>`. A variadic template would also work, but the lists all share one element type, so it would add machinery for nothing.

Order is what must not change. Each fuzzer takes its list as its `answers`, and a text's position probably decides which input selects it, so a shifted text would change what a saved input types. For `keypad_answers`, the present code gives 30 texts, with "9.999999E+37\\r" at index 17 and the program's own texts from index 18; `joined({numbers, own})` gives the same. In `menu()`, the menu keys still come first, then keypad, airview, stormtrack, metcalc, wordquiz, sticky and comets, with the shared numbers repeated four times. A test worth having would pin those sizes and positions.

Lifetimes stay as they are. The spans inside the initializer list are only read while `joined()` runs, and the returned vector holds its own copies of the views. `all` remains a function-local static, so the span from `menu()` stays valid. The comment above `menu()` tells maintainers to add a new program to the loop, so it has to point at the call instead. `std::begin` and `std::end` are no longer needed in either function, so `<initializer_list>` takes the place of `<iterator>`.

@@ -8,7 +8,7 @@
  */
 #include "support/answers.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 namespace septet::fuzz::answers {
@@ -38,12 +38,18 @@
     "9.999999E+37\\r",
 };
 
+// Puts the lists end to end in the order given, repeats included.
+std::vector<std::string_view> joined(
+    std::initializer_list<std::span<const std::string_view>> lists) {
+  std::vector<std::string_view> tokens;
+  for (auto list : lists) tokens.insert(tokens.end(), list.begin(), list.end());
+  return tokens;
+}
+
 // Puts the shared numbers first, so a program's own texts start at index 18: with the 12 of
 // keypad_answers the list has 30.
 std::vector<std::string_view> with_numbers(std::span<const std::string_view> own) {
-  std::vector<std::string_view> tokens(std::begin(numbers), std::end(numbers));
-  tokens.insert(tokens.end(), own.begin(), own.end());
-  return tokens;
+  return joined({numbers, own});
 }
 
 constexpr std::string_view keypad_answers[] = {
@@ -143,17 +149,12 @@
 std::span<const std::string_view> sticky() { return sticky_answers; }
 std::span<const std::string_view> comets() { return comets_answers; }
 
-// Joins the lists by calling their functions, so a new program's list has to be added to the loop
+// Joins the lists by calling their functions, so a new program's list has to be added to the call
 // as well. Repeats are kept: the shared numbers appear four times, once for each list built by
 // with_numbers().
 std::span<const std::string_view> menu() {
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> tokens(std::begin(menu_keys), std::end(menu_keys));
-    for (auto program : {keypad, airview, stormtrack, metcalc, wordquiz, sticky, comets}) {
-      for (std::string_view token : program()) tokens.push_back(token);
-    }
-    return tokens;
-  }();
+  static const std::vector<std::string_view> all = joined(
+      {menu_keys, keypad(), airview(), stormtrack(), metcalc(), wordquiz(), sticky(), comets()});
   return all;
 }
 
